The event script in `VORLA_SIM_EVENTS` can pull the wheel out at a given report, but it cannot make a report fail while the wheel stays plugged in. A word such as `fail@report3` is refused as an unknown event, so the program's handling of a refused report cannot be tried by hand in the `-sim` program.

Scripts should accept `fail@reportN` to fail the Nth report alone, and `fail@reportN+` to fail that report and every later one. Any other form after `fail@` should be refused with a message that gives both spellings, and the unknown-event message should list `fail`. Existing scripts must keep their meaning.

`runEventScript` splits the script into words, cuts each word at the `@`, and compares the left part with a fixed set of names. Each name sets a `PlugEvent` on the `Step`, and any other name returns the "unknown event" message. So a script can plug, unplug, deny, allow, and switch the keeping of stores, but it cannot make a report fail on a wheel that is still there. The nearest it offers is `unplug@reportN`, which also kills the open handles.

The simulated wheel already has the fault that is needed. `failReport(n, fromThenOn)` is declared in `sim/SimWheel.h` beside `vanishAtReport`. It makes the nth call fail, or every call from the nth on, counted over feature sends, feature reads and writes since `reset()`. Only the script has no word for it. The `-sim` program passes the text of `VORLA_SIM_EVENTS` straight to `runEventScript`, so a new word here reaches the user without any change on the calling side.

For the spelling I stay close to what exists. `unplug@report40+3s` already uses `reportN` for a position and a plus sign for what follows it. `fail@report40` therefore means that one report, and `fail@report40+` means report 40 and everything after it, which reads like the usual "40+". These two forms match the two values of `fromThenOn` exactly. I do not offer a time such as `fail@5s`, because `failReport` counts reports and knows no clock. That word gets an error that spells out the two accepted forms.

A failing report is not a plug event, and `PlugEvent` belongs to the header, so I do not want a new enumerator there. Instead `Step` gets a `fail` flag and a `fromThenOn` flag, both false by default. This has one trap. `Step step{}` leaves `event` at its zero value, which is `PlugEvent::Unplug`, so a `fail` step looks like an unplug to any code that checks only `event`. The `fail` case must therefore come first when the part after the `@` is parsed. It must also come first in the final loop, where `step.report > 0` would otherwise send the step to `vanishAtReport`.

The present unplug branch takes the digits after `report`, runs `std::stoi` inside a `try`, and sets the number back to 0 when characters are left over. The new event needs exactly the same rules, and a second copy could drift from the first. I move that reading into a small helper beside `parseDuration`. It returns the number, or 0 when the text is not `report` followed by a positive whole number. Both branches pass it the text before the first plus sign, and both keep the test `step.report < 1` to detect a mistake.

The move must not change what unplug accepts. For `unplug@report4x`, the present lines get 4 from `std::stoi` with `used` at 1 against a length of 2, set the report to 0 and return the error. The helper sees the same mismatch and returns 0, so the same message follows. For `unplug@report40+3s`, the plus sign is at index 8 of `report40+3s`. The helper receives `report40` and gives 40, and `3s` still goes to `parseDuration` as before. `unplug@report40+` still fails, because an empty duration is no duration. The trailing plus sign is meaningful only for `fail`.

Under the present lines, `fail@report3` returns the message `'fail@report3': unknown event 'fail'` followed by the list of names. Under the new ones there is no plus sign, so `report` is 3, `fromThenOn` is false, and the loop calls `failReport(3, false)`. For `fail@report3+`, the plus sign is at index 7 of an eight-character text. It is therefore the last character, and the call is `failReport(3, true)`.

The malformed forms need care. `fail@report3+2s` has text after the plus sign, so it is refused rather than read as "from 3 on" with the rest dropped. `fail@report3++` is refused for the same reason. `fail@report0`, `fail@report-2` and `fail@report+3` all yield 0 from the helper; in the last one nothing stands between `report` and the plus sign. As with every other mistake, the function returns before the final loop, so the good words in the same script have no effect either.

Two texts have to follow. The unknown-event message lists the valid names, so it gains `fail` at the end; otherwise it would hide the new word from the person who mistyped it. The comment at the top of the file speaks only of plug events and the store switches, so it should mention failing reports too. A comment above `runEventScript` can state the two forms. What still has to be checked is whether `failReport` remembers several single reports or only the latest one, since that decides what two `fail` words in one script do.

The test in `tests/tst_sim.cpp` that checks whether a script is valid is a natural place for the accepted and refused spellings above. Beyond that, a test should run `fail@report2`, make three calls, and expect only the second to return -1 while `present()` stays true. With `fail@report2+`, the second and third calls should both fail. A script such as `fail@report1 plug@soon` should return a problem and leave the first report working.

@@ -1,5 +1,6 @@
-// The plug events the -sim program takes from VORLA_SIM_EVENTS, and the
-// switches that make the wheel forget stores or keep them again.
+// The plug events and failing reports the -sim program takes from
+// VORLA_SIM_EVENTS, and the switches that make the wheel forget stores or keep
+// them again.
 
 #include "sim/SimWheel.h"
 
@@ -32,8 +33,30 @@
     return true;
 }
 
+// The N of "reportN", counted from 1; 0 when the text is anything else.
+int parseReportNumber(const std::string &text)
+{
+    const std::string prefix = "report";
+    if (text.rfind(prefix, 0) != 0)
+        return 0;
+    const std::string number = text.substr(prefix.size());
+    std::size_t used = 0;
+    int report = 0;
+    try {
+        report = std::stoi(number, &used);
+    } catch (...) {
+        return 0;
+    }
+    if (used != number.size()) // "report4x" is a mistake, not report 4
+        return 0;
+    return report > 0 ? report : 0;
+}
+
 } // namespace
 
+// Besides the plug events, a script takes fail@reportN, which makes the Nth
+// report fail, and fail@reportN+, which makes that report and every later one
+// fail; the wheel stays plugged in. Reports are counted as failReport() does.
 std::string runEventScript(const std::string &script)
 {
     struct Step {
@@ -41,6 +64,8 @@
         std::chrono::milliseconds after{0};
         int report = 0;
         std::chrono::milliseconds back{-1};
+        bool fail = false;       // a failing report; `event` means nothing then
+        bool fromThenOn = false; // with fail: every later report fails too
     };
     std::vector<Step> steps;
     std::istringstream words(script);
@@ -63,20 +88,20 @@
             step.event = PlugEvent::ForgetStores;
         else if (name == "keep-store")
             step.event = PlugEvent::KeepStores;
+        else if (name == "fail")
+            step.fail = true;
         else
-            return "'" + word + "': unknown event '" + name + "' (unplug, plug, deny, allow, forget-store, keep-store)";
-        if (when.rfind("report", 0) == 0 && step.event == PlugEvent::Unplug) {
+            return "'" + word + "': unknown event '" + name + "' (unplug, plug, deny, allow, forget-store, keep-store, fail)";
+        const std::size_t plus = when.find('+');
+        if (step.fail) {
+            // fail@reportN (that report alone) or fail@reportN+ (and every later one)
+            step.report = parseReportNumber(when.substr(0, plus));
+            step.fromThenOn = plus != std::string::npos;
+            if (step.report < 1 || (step.fromThenOn && plus + 1 != when.size()))
+                return "'" + word + "': expected fail@reportN or fail@reportN+";
+        } else if (when.rfind("report", 0) == 0 && step.event == PlugEvent::Unplug) {
             // unplug@reportN or unplug@reportN+DURATION (plugged back after it)
-            const std::size_t plus = when.find('+');
-            const std::string number = when.substr(6, plus == std::string::npos ? std::string::npos : plus - 6);
-            std::size_t used = 0;
-            try {
-                step.report = std::stoi(number, &used);
-            } catch (...) {
-                step.report = 0;
-            }
-            if (used != number.size()) // "report4x" is a mistake, not report 4
-                step.report = 0;
+            step.report = parseReportNumber(when.substr(0, plus));
             if (step.report < 1 || (plus != std::string::npos && !parseDuration(when.substr(plus + 1), step.back)))
                 return "'" + word + "': expected unplug@reportN or unplug@reportN+DURATION";
         } else if (!parseDuration(when, step.after)) {
@@ -86,7 +111,9 @@
     }
     // Nothing is scheduled from a script with a mistake in it.
     for (const Step &step : steps) {
-        if (step.report > 0)
+        if (step.fail)
+            failReport(step.report, step.fromThenOn);
+        else if (step.report > 0)
             vanishAtReport(step.report, step.back);
         else
             schedule(step.after, step.event);
